The waveform is meant to be coloured by height: the centre colour at the lane centre, the peak colour at the lane's colour limit, and the peak colour beyond it. When a column or a fine-level line reaches past that limit, which level zoom makes common, its gradient is stretched over its whole height instead. The same height then shows different colours in neighbouring columns, and loud passages look paler at the limit than they should. Make the colour at a given height depend on that height alone, in both the filled and the line drawing, without changing the waveform's shape.

The colour rule is waveview::shade, whose header describes it as the centre colour at the lane centre, the peak colour at the limit, and the peak colour beyond. That is a function with a bend at the limit. drawFilled evaluates it in two places only: it sets centre on the two vertices at lane.centre and edge on the two vertices at y, and GL interpolates linearly between them. That is right as long as y is inside the limits. Once y lies past a limit, the bend falls inside the quad, where no vertex represents it.

Take an example lane with centre 0.5, low 0.1 and high 0.9, and assume shade is linear up to the limit. A column with y = 0.9 is at the full peak colour at 0.9 and halfway there at 0.7. A column beside it with y = 1.0 also gets the peak colour, but only at 1.0. Under the present lines it is 80 percent of the way at 0.9 and 40 percent at 0.7. In the red component, which runs from 75 to 7 out of 255, height 0.7 is 41 in the first column and about 48 in the second. With a vertex pair at 0.9, the second column gives 41 at 0.7 and 7 from 0.9 upwards, the same as its neighbour.

drawLines has the same fault along a slope. It shades y0 and y1 and lets GL blend between them. For the same lane, a segment from y0 = 0.5 to y1 = 1.0 reaches height 0.9 at 80 percent of its length, and should have the peak colour from there on, yet it only gets there at its far end. The crossing point therefore needs a vertex of its own, and its x has to be interpolated along the segment so that the line stays straight.

The remedy is to cut the primitive at the limit and shade every vertex with shade itself. For an area I clamp y to lane.low and lane.high, draw the gradient from the centre to that clamped height, and add a second quad from there to y only when the two differ. Both ends of the second quad have the peak colour, so it is flat. Clamping y itself and drawing no further would be simpler, but it would cut off the top of loud columns, and the outline must stay where laneY puts it. A gradient texture would also solve this, but it brings texture state into a class that draws with plain vertices and pixel copies.

The clamp relies on low and high being heights in view units like centre, with low beneath high. The comments on Lane read that way, and clipLow and clipHigh beside them follow the same pattern, but laneFor is worth a look to confirm it.

For lines, the cut is needed only when exactly one end is outside the limits. In that case y0 and y1 differ, so the division that finds the crossing is safe. If both ends are inside, or both are beyond the same limit, the two end colours already describe the segment. A segment running from beyond one limit to beyond the other would need more cuts, but it does not arise here: drawLines joins maxima to maxima and minima to minima, and the comment in drawFilled says that columns always straddle the centre. The helper's comment states that assumption.

A height exactly on a limit counts as inside, so it adds no empty quad, and at most a zero-length line where a segment goes on from there past the limit. Columns that stay within the limits keep the same vertices and colours as now. The cost is at most one extra quad per area and one extra vertex pair per segment, plus a few more calls to shade, which should be negligible for the number of slots a view this wide produces.

A test should draw a steady envelope at a level zoom that takes it past the limit, then compare pixels between the centre and the edge with what shade returns for their heights, with a small tolerance. A second column that ends inside the limit should match the first at every height they share. The same check belongs at the fine level with a steep segment, and the topmost drawn height should be compared with laneY to show that the outline has not moved.

@@ -20,6 +20,42 @@
 void glRgb(const Rgb& c) { glColor3d(c.r, c.g, c.b); }
 
 double channelValue(const SummaryEntry& e, int lane) { return lane == 0 ? e.left : e.right; }
+
+void shadedVertex(const Lane& lane, double x, double y) {
+  glRgb(waveview::shade(lane, y));
+  glVertex2d(x, y);
+}
+
+// For GL_QUADS: the area from the lane centre to height y. GL blends evenly
+// between vertices, but the shade stops changing at the lane's colour limit,
+// so an area that reaches past the limit is cut there.
+void shadedArea(const Lane& lane, double x0, double x1, double y) {
+  const double limit = std::clamp(y, lane.low, lane.high);
+  shadedVertex(lane, x0, lane.centre);
+  shadedVertex(lane, x1, lane.centre);
+  shadedVertex(lane, x1, limit);
+  shadedVertex(lane, x0, limit);
+  if (limit == y) return;
+  shadedVertex(lane, x0, limit);
+  shadedVertex(lane, x1, limit);
+  shadedVertex(lane, x1, y);
+  shadedVertex(lane, x0, y);
+}
+
+// For GL_LINES: a segment with both ends on one side of the lane centre, cut
+// where it crosses the colour limit.
+void shadedLine(const Lane& lane, double x0, double y0, double x1, double y1) {
+  const double in0 = std::clamp(y0, lane.low, lane.high);
+  const double in1 = std::clamp(y1, lane.low, lane.high);
+  shadedVertex(lane, x0, y0);
+  if ((in0 == y0) != (in1 == y1)) {
+    const double limit = in0 == y0 ? in1 : in0;
+    const double x = x0 + (x1 - x0) * (limit - y0) / (y1 - y0);
+    shadedVertex(lane, x, limit);
+    shadedVertex(lane, x, limit);
+  }
+  shadedVertex(lane, x1, y1);
+}
 
 }  // namespace
 
@@ -277,20 +313,11 @@
   glBegin(GL_QUADS);
   for (int l = 0; l < lanes; ++l) {
     const Lane lane = waveview::laneFor(m_channels, l);
-    const Rgb centre = waveview::shade(lane, lane.centre);
     for (const EnvelopeSlot& s : envelope) {
       // Columns always straddle the centre (the library starts each at 0),
       // so each is one area above and one below the lane centre.
-      for (double v : {channelValue(s.max, l), channelValue(s.min, l)}) {
-        const double y = waveview::laneY(lane, v, zoom);
-        const Rgb edge = waveview::shade(lane, y);
-        glRgb(centre);
-        glVertex2d(s.x0, lane.centre);
-        glVertex2d(s.x1, lane.centre);
-        glRgb(edge);
-        glVertex2d(s.x1, y);
-        glVertex2d(s.x0, y);
-      }
+      for (double v : {channelValue(s.max, l), channelValue(s.min, l)})
+        shadedArea(lane, s.x0, s.x1, waveview::laneY(lane, v, zoom));
     }
   }
   glEnd();
@@ -309,10 +336,8 @@
       for (int64_t i = first; i + 1 < to; ++i) {
         const double y0 = waveview::laneY(lane, channelValue(cols[i], l), zoom);
         const double y1 = waveview::laneY(lane, channelValue(cols[i + 1], l), zoom);
-        glRgb(waveview::shade(lane, y0));
-        glVertex2d(static_cast<double>(i - m_window.offset) / v, y0);
-        glRgb(waveview::shade(lane, y1));
-        glVertex2d(static_cast<double>(i + 1 - m_window.offset) / v, y1);
+        shadedLine(lane, static_cast<double>(i - m_window.offset) / v, y0,
+                   static_cast<double>(i + 1 - m_window.offset) / v, y1);
       }
     }
   }
